In ctlFancyList the keyboard moves the selection with Up and Down only, one row per key press. In a long list, reaching the other end means many presses or switching to the mouse. Please make Page Up, Page Down, Home and End move the selection too: by about a view's worth of rows, or to the first or last row. The list should scroll along and raise Click once per move, as it does for the arrows. A key that cannot move the selection should still be ignored, and Up and Down must behave as they do today.

The gap is in keyPressEvent. It starts with moved at -1 and changes it in two cases: Key_Up when selectedItem_ is above 0, and Key_Down when selectedItem_ is below Count() - 1. Page Up, Page Down, Home and End leave moved at -1, so the event is ignored and the selection stays where it is. A user who wants row 9 of ten from row 0 has to press Down nine times, and each of those presses raises Click. Hosts probably do some work in their Click handler, so the eight rows in between cost something as well.

The rest of the handler already suits longer moves. Once moved holds a valid row, the handler stores it in selectedItem_, calls focusOn(moved), requests a redraw and emits Click. Nothing in that sequence assumes that the new row is next to the old one. So the work is to compute a different target row, and the four new keys then get scrolling and a single Click in the same way as the arrows.

I could add four more branches to the existing if chain, but each one carries its own bounds and its own answer for an empty selection, and the chain would soon be hard to check. A function in the anonymous namespace, rowForKey, is clearer. It takes the key, the selected row, the row count and the page size, and returns the target row, or -1 when there is no move. It needs no access to the widget, so the private rowHeight() stays in the member function and the class declaration does not change. It uses std::min and std::max, so I include <algorithm> for it.

Another way would be to let the page keys move the scroll bar and leave the selection alone. I decide against that because the arrows move the selection, and two kinds of navigation keys with different effects would be confusing. It would also leave a keyboard user no quicker way to select a distant row, which is the actual need.

For the page size I take the number of whole rows that fit in listArea().height(), less one, and never less than one. The row held back keeps some context between pages. With a height of 200 and 64-pixel rows, 200 / 64 is 3, so a page is two rows. In a view that holds fewer than two whole rows, the lower limit of one makes a page key act like an arrow instead of doing nothing. The height and the row height are read at each key press, so a resized list or a changed item height needs no extra bookkeeping. The track window, for example, sets an item height of 60 on its audio list, and the page follows from that value.

Take ten 64-pixel rows in a height of 200, with row 0 selected and the scroll position at 0. Today Page Down leaves moved at -1, the event is ignored and row 0 stays selected. With the new code the first Page Down selects row 2, and further presses select 4, 6, 8 and then 9, because std::min stops the last jump at the last row. If the position is still 0 when row 4 is chosen, focusOn finds 199 <= 320 and asks for 256 + 128 - 200 = 184, so the view follows the selection.

End from the same start selects row 9 directly. Row 9 has its top at 576, so focusOn asks for 576 + 128 - 200 = 504. Only 440 pixels can be scrolled there, since 640 - 200 is 440, and the clamp reduces the request to that. The comment in focusOn explains the clamp at row 0 only, so I add this case at the other end, which End now reaches in one press.

An empty selection needs care, because selectedItem_ is -1 then. Plain arithmetic would make Page Down select row 1 in the example, while Down selects row 0. I make Page Down select row 0 as well, and Page Up does nothing, as Up does. Home selects the first row and End the last. In an empty list the last index is -1 and so is the selection, so each key has to return -1; for Home this takes an explicit check that a row exists.

A key that cannot move the selection keeps today's treatment. Page Down or End on the last row, and Page Up or Home on row 0, give -1, so the event is ignored and no Click follows. Where one of the four keys does move the selection, the event is no longer ignored, so a parent widget stops receiving it. That is the one change a host could notice beyond the new selection, and it already holds for the arrows. The conditions for Up and Down carry over unchanged.

Tests should pin down the sequence 0, 2, 4, 6, 8, 9 for Page Down in the example, Page Up from row 9 to row 7, and Home and End from a middle row with exactly one Click each. They should also cover the four keys with no selection, on an empty list and at the ends, where the event stays ignored, and a view lower than two rows, where a page is one row. It still has to be checked that no existing test uses one of these four keys as its example of a key that the list ignores.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,32 @@
 }
 
 void drawLine(QImage& target, int x1, int y, int x2, const QColor& color) { fillBox(target, x1, y, x2, y + 1, color); }
+
+// The row that a navigation key selects in a list of count rows, or -1 when the key moves nothing:
+// another key, an empty list, or a selection that is already at that end. selected is -1 when
+// nothing is selected; Down and Page Down then pick row 0, and Up and Page Up do nothing.
+int rowForKey(int key, int selected, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected > 0 ? selected - 1 : -1;
+    case Qt::Key_Down:
+        return selected < last ? selected + 1 : -1;
+    case Qt::Key_PageUp:
+        return selected > 0 ? std::max(0, selected - page) : -1;
+    case Qt::Key_PageDown:
+        if (selected >= last)
+            return -1;
+        return selected < 0 ? 0 : std::min(last, selected + page);
+    case Qt::Key_Home:
+        return last >= 0 && selected != 0 ? 0 : -1;
+    case Qt::Key_End:
+        return selected < last ? last : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
     // The lower edge is tested first. With 64-pixel rows, a height of 200 and position 0, row 3
     // has its top at 192, so 199 <= 256 holds and the position becomes 192 + 128 - 200 = 120,
     // which puts the end of row 4 on the view's last line. Row 0 asks for -64, which the clamp
-    // turns into 0.
+    // turns into 0. At the other end, row 9 of ten asks for 576 + 128 - 200 = 504, which the clamp
+    // cuts to the 440 pixels there are to scroll.
     int newValue = v;
     if (v + H - 1 <= top + h)
         newValue = top + 2 * h - H;
@@ -367,19 +395,18 @@
 
 void ctlFancyList::keyPressEvent(QKeyEvent* event)
 {
-    // -1 means no move. With nothing selected, Down picks row 0 of a non-empty list and Up does
-    // nothing.
-    int moved = -1;
-    if (event->key() == Qt::Key_Up && selectedItem_ > 0)
-        moved = selectedItem_ - 1;
-    else if (event->key() == Qt::Key_Down && selectedItem_ < Count() - 1)
-        moved = selectedItem_ + 1;
+    // A page is one row less than the view holds whole, which keeps some context between pages,
+    // but at least one row: a height of 200 with 64-pixel rows gives two.
+    const int page = std::max(1, listArea().height() / rowHeight() - 1);
+    // -1 means no move; the key then goes on to the parent.
+    const int moved = rowForKey(event->key(), selectedItem_, Count(), page);
     if (moved < 0) {
         event->ignore();
         return;
     }
     // Set before focusOn, whose scrolling can paint at once and must show the new selection.
     selectedItem_ = moved;
+    // A jump over many rows scrolls in one go and, like a single step, raises one Click.
     focusOn(moved);
     requestRedraw();
     emit Click();
